Three commands that lead outside the editor fail without a word. When the desktop cannot open the home page or the mail address, or when a second editor cannot be started, nothing appears on the screen, and the user cannot tell whether the command ran at all. In each of these cases the user should get a message that says what failed and names the page, the mail address or the program concerned, so that they can go on by hand. The mail address should read as one types it into a letter. Nothing should change when the command succeeds.

Z2Click, O1Click and N45Click are each a single call to the host. Z2Click and O1Click pass a target to ShellOpen, and N45Click passes Application->ExeName to StartProgram with an empty argument list. Both host functions return a bool that says whether the target was handed over or the program was started, and all three handlers discard it. A desktop without a browser or a mail program set up therefore gives the user a menu item that appears dead.

The handler just above them already behaves better: it ends in a Message saying that the help page cannot be opened, and it names the page. The three commands belong to the same group, so the natural repair is to give them the same ending. I keep that wording pattern, 无法 followed by what failed, then a colon and the target, so that the messages read alike.

The target matters in the text because it is what the user needs next. Someone whose browser does not start can still copy the home page address, and someone whose second editor does not start can see which path was tried. For mail, kMailAddress carries the mailto: scheme, which is right for the opener but wrong in a letter's address field. A small helper, MailAddressOf, therefore removes that prefix for the message only, and ShellOpen still receives kMailAddress unchanged. The helper checks for the prefix before removing it, so a target without the scheme passes through whole.

I considered one shared function that opens a target and reports the failure. Message is called unqualified inside the member functions and is probably a member that the form inherits, so a free function would need the form passed in, while a new member would need a declaration in the header. N45Click also uses StartProgram rather than ShellOpen, so such a function would serve only two of the three commands. Three short conditions are easier to read. A retry, or a fallback to another program, would be a guess about the user's desktop, and the host is the place for that knowledge.

Take O1Click on a desktop where ShellOpen returns false. Today the handler returns and nothing is shown. With the new condition, the user sees 无法打开邮件程序, 请写信到: followed by kMailAddress without its first seven characters, which are the scheme. Take N45Click with ExeName equal to /opt/editor/editor and StartProgram returning false. Today that is silent as well, and afterwards the message reads 无法启动新的编辑器: /opt/editor/editor. When either call returns true, the condition is false and no message appears, exactly as now.

The edge cases are few. The messages report only what the host knows at the moment of the call: a browser that starts and then fails to load the page still counts as handed over, and a second editor that starts and then exits counts as started. That is the limit of the return value, and I do not try to go beyond it. N10Click forwards to Z2Click, so it gains the home page message without any change of its own. In Z2Click the literal is wrapped in std::string, because kHomePage is a plain character pointer and two pointers cannot be added.

Nothing outside these handlers has to change. The signatures stay the same, and so do the arguments that reach the host. The one thing a caller can notice is a message after a failed call. A test that runs one of these commands against a host answering false would now meet that message, so it still has to be checked that no existing test relies on the silence.

A test should drive each of the three handlers twice. With the host answering true, it should see the same target or program requested as before and no message. With the host answering false, it should see exactly one message, ending in the home page, the bare mail address or the value of ExeName. For mail, it should also pin down that the requested target still begins with mailto: while the message does not contain that scheme, since those two are the easiest to mix up later.

@@ -30,6 +30,14 @@
 }  // namespace editor
 
 namespace {
+// A mail target as one types it into a letter: the address without the scheme, which only tells
+// the desktop's opener what kind of target it gets.
+std::string MailAddressOf(std::string_view target) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (target.starts_with(kScheme)) target.remove_prefix(kScheme.size());
+  return std::string(target);
+}
+
 // The author's mail address.
 constexpr const char* kMailAddress = "mailto:author@tavo3d.example.org";
 }  // namespace
@@ -63,11 +71,25 @@
     Message("无法打开帮助页面: " + page);
 }
 
-void TMainForm::Z2Click(TObject*) { GetHost().ShellOpen(editor::kHomePage); }
+// The home page, in the desktop's browser. When nothing takes it, the message names the page, so
+// that the user can open it by hand.
+void TMainForm::Z2Click(TObject*) {
+  if (!GetHost().ShellOpen(editor::kHomePage))
+    Message(std::string("无法打开软件主页: ") + editor::kHomePage);
+}
 
-void TMainForm::O1Click(TObject*) { GetHost().ShellOpen(kMailAddress); }
+// A letter to the author, in the desktop's mail program. When nothing takes it, the message gives
+// the bare address to write to.
+void TMainForm::O1Click(TObject*) {
+  if (!GetHost().ShellOpen(kMailAddress))
+    Message("无法打开邮件程序, 请写信到: " + MailAddressOf(kMailAddress));
+}
 
 void TMainForm::N8Click(TObject*) { AboutForm->ShowModal(); }
 
 // A second, independent editor: our own executable, started without a shell and without arguments.
-void TMainForm::N45Click(TObject*) { GetHost().StartProgram(Application->ExeName, {}); }
+// When it does not start, the message names the program that was tried.
+void TMainForm::N45Click(TObject*) {
+  if (!GetHost().StartProgram(Application->ExeName, {}))
+    Message("无法启动新的编辑器: " + Application->ExeName);
+}
